When a local write passes an existing subtask with a different item, the stored row keeps its first item, but the change queued for sync names the item that was passed. The queue then describes a move that never happened here, and another device may file the subtask under the wrong item. The queued change should name the item that the stored row belongs to, including when the write revives a deleted subtask. New subtasks still queue the item passed, and the subtask handed back to the caller stays as it is today.

The rule for this table is that a subtask never moves to another item. `subtasks_table` expresses it by giving `item_id` as the column list kept on conflict, so an upsert that lands on an existing row updates title, done flag and sort order and leaves `item_id` at its first value. The stored row is therefore right whatever the caller passes.

The queued op does not follow that rule. `req.payload` returns `returned(d).to_json()`, and `returned` copies the `subtask` argument and replaces only `updated_at` and `version`. The `item_id` in the payload is thus the one the caller passed, even when the row has just kept another. The two agree as long as callers pass the item they read, and nothing in `upsert_item_subtask` checks that they do.

Take a row `t1` stored under item `i1`, with sync on, and a local upsert of `t1` that carries `item_id` `i2` and the title "Pack". Today the row ends up with the title "Pack" under `i1`, while the payload says `i2`. With the change the row ends up the same and the payload says `i1`. For a new subtask `t2` passed with `i2` there is no earlier row, so both the row and the payload say `i2`, before and after.

The mismatch matters because the op is what leaves this database. A device that already has `t1` probably keeps its own item through the same conflict rule, but a device that receives `t1` for the first time would insert it under `i2`. The two devices then disagree permanently, since later upserts do not touch `item_id` on either side. The local lists would give no hint of this, because they read the row, which is correct here.

I want the payload to take its item from the row. The smallest way is a lookup by id, `stored_item_id`, called from the payload callback. `write.hpp` says that this callback runs for local writes only, and only while sync is on, so remote writes and databases without sync pay nothing. It also describes everything after the sync-row read as one savepoint, so the lookup sees the same state as the write. I skip it when `d.new_row` is true, because the insert has then stored exactly the `item_id` that was passed.

There are three alternatives that I reject. Refusing a write whose item differs would turn a call that succeeds today into a failure, and the sync code that applies remote changes ignores a failed upsert, so it would silently lose the title and done flag as well. Reading the row before `write_upsert` would cost a query on every write, remote ones included, and would put that read outside the savepoint for no gain. Dropping `item_id` from the kept columns would make the payload true, but it would allow moves, which the header rules out.

The returned value needs a deliberate decision. The public header promises the subtask as passed, with only the update time and version replaced, so I leave `returned` alone and correct only the copy that goes into the queue. In the example the caller still gets `i2` back. That makes the payload differ from the returned record in this one case, which deserves a comment at both spots, because otherwise someone may later fold them back together.

A soft-deleted row needs the same care. An upsert revives it through the conflict path, so it also keeps its first item, and the lookup must not filter on `deleted_at`. If the lookup fails, the callback returns that error, which should fail the write and roll it back like any other payload error. A missing row at that point would mean that the write rule itself is broken, so I report it with `no_row_error()` and do not fall back to the passed item. The cost is one query by id for each local update while sync is on, and the statement comes from the connection's cache.

A test should turn sync on, store `t1` under `i1`, upsert it locally with `i2`, and check that the queued payload names `i1`, that the listed row names `i1`, and that the returned subtask still names `i2`. A second case should delete `t1` first and then do the same, to pin down the revival. A third should insert a new subtask and check that its payload carries the item passed. An ordinary update with an unchanged item should give the same payload as today, apart from its time and version, since the lookup then yields the value the caller passed.

@@ -1,12 +1,14 @@
 /*
  * Stores the subtasks of planner items: lists them whole or page by page, and writes or deletes
- * one at a time. Reads go through the shared row helpers with one column list and one reader.
+ * one at a time. The lists go through the shared row helpers with one column list and one reader.
  * Writes only describe the row, and write_upsert or write_soft_delete settles version, time and
- * sync state and queues the op of a local change.
+ * sync state and queues the op of a local change. The op of an upsert names the item that the
+ * stored row belongs to, even when the subtask passed names another.
  */
 #include <telvo/store/subtasks.hpp>
 
 #include <string>
+#include <utility>
 
 #include <telvo/store/write.hpp>
 
@@ -17,7 +19,8 @@
 
 // Built on the first call and kept, since the SQL texts in it are the same for every write.
 const UpsertTable& subtasks_table() {
-  // A subtask never moves to another item.
+  // A subtask never moves to another item: item_id keeps its first value on conflict, so after an
+  // update the row may name another item than the record passed (see stored_item_id).
   static const UpsertTable table =
       make_upsert_table("item_subtasks", {"item_id", "title", "is_done", "sort_order"}, {"item_id"});
   return table;
@@ -36,6 +39,21 @@
   TELVO_READ_COLUMN(st.updated_at, s.i64(5));
   TELVO_READ_COLUMN(st.version, s.i64(6));
   return st;
+}
+
+// Deleted rows count too: an upsert revives such a row, and the row keeps its item then as well.
+constexpr std::string_view kStoredItemSql = "SELECT item_id FROM item_subtasks WHERE id = ?1";
+
+// The item that the stored subtask `id` belongs to. Asked only about a row that an upsert has
+// landed on, so a missing row is an error and not an empty answer.
+Result<std::string> stored_item_id(Connection& conn, std::string_view id) {
+  auto stmt = conn.prepare(kStoredItemSql);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind(1, id); !r) return fail(r.error());
+  auto found = stmt->step();
+  if (!found) return fail(found.error());
+  if (!*found) return fail(no_row_error());
+  return stmt->text(0);
 }
 
 }  // namespace
@@ -63,14 +81,27 @@
   req.values = {sql_text(subtask.item_id), sql_text(subtask.title), sql_flag(subtask.is_done),
                 sql_real(subtask.sort_order)};
   // The record's own update time is not written: the row and the returned
-  // subtask carry the time of this write.
+  // subtask carry the time of this write. The item is returned as passed, also
+  // when the row has kept another one.
   auto returned = [&](const WriteDecision& d) {
     models::ItemSubtask out = subtask;
     out.updated_at = d.now;
     out.version = d.new_version;
     return out;
   };
-  req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> { return returned(d).to_json(); };
+  // The queued op describes the row and not the argument. Otherwise a device
+  // that does not have the subtask yet would file it under an item that the
+  // row here never had. A new row has taken the item passed, so only an
+  // updated or revived one is looked up.
+  req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> {
+    models::ItemSubtask queued = returned(d);
+    if (!d.new_row) {
+      auto item_id = stored_item_id(conn, d.id);
+      if (!item_id) return fail(item_id.error());
+      queued.item_id = std::move(*item_id);
+    }
+    return queued.to_json();
+  };
   auto d = write_upsert(conn, req);
   if (!d) return fail(d.error());
   return returned(*d);
